The alerts command always prints the whole alert log, one row per alert. On a log that has grown for a while, the few rows somebody needs, such as the recent alerts of one CS, are buried among the rest. Please let the command take `-cs ID`, to list just the alerts of that CS, and `-last N`, to list just the last N alerts in file order. When both are given, the last N are counted among that CS's alerts. An N of 0 means no limit, and a negative N is an error. Without these flags the output stays as it is.

The present loop in listAlerts reads an alert with Read() and hands it straight to alertsTable().PrintRow. There is no condition between the two, so every row that can be read becomes a row of the output. The command passes on only log.dir and the output stream, and its flags are exactly what logFlags() returns. Somebody at the command line therefore has no means of asking for less than the whole file.

Filtering the printed text afterwards is a poor substitute. A text search for 7 also matches a time, a node name or a SMART count, and both a search and a cut to the last lines can drop the header line. The columns would also stay as wide as the widest cell of the whole log, because the tabwriter has aligned them before the filter sees anything. The command has the typed record at hand, so a comparison on CSID is exact, and only the selected rows then decide the column widths.

Two questions seem worth answering here: what happened on this CS, and what happened lately. The first is an equality test on an int64_t. The second is a count from the end of the file. I take "last" to mean file order and not the Time column, because the listing already follows file order and a time comparison would bring in questions about zones. Together the two answer the likeliest request, which is the recent alerts of one CS.

Both values are integers, so cli::Flag::Integer is enough for their definitions. The new flags go after those from logFlags(), which keeps the logging flags first and in their present order. I prefer flags to positional arguments because a bare number after the command name would not say whether it is an ID or a count. Flags also appear in the command's help with a usage text.

listAlerts(dir, out) is declared for use outside this file and promises the whole log, so its signature and its result have to stay. I move its body into a file-local function, listSelected, which takes a Selection as well, and listAlerts becomes a call with a default Selection. The default has no csID and a last of 0, so Matches accepts every alert and each one is printed at once, as it is today. Having one loop for both callers also means that the end-of-file and error handling exist only once.

For the CS, the Selection holds an optional instead of treating some number as "no filter". The flag needs a default, and 0 is the natural one, but then a user who types -cs 0 would silently get all rows. Asking c.IsSet("cs") separates the two cases, since it probably reports whether the flag was given on the command line. For the count, 0 can safely mean no limit, because a listing of zero alerts is of no use to anybody.

A negative count has no sensible meaning, so it is rejected with an error that names the flag and the number. The check sits in the action, where the flags are read, and the action is already wrapped in exitOnError, so the error ends the process with exit status 1 like any other failure of this command. Without the check, -last -1 would be harmful in a quiet way: the held alerts would always exceed the limit, each one would be dropped as soon as it arrived, and the user would see a bare header line.

The limit changes when rows can be printed. Whether an alert is among the last N is known only once the reading has ended, so the selected alerts have to wait. A std::deque fits: each match goes to the back, and when the size exceeds the limit the front one is removed. At most N alerts remain after each step, however long the log is. I considered collecting all matches in a vector and printing its tail, which is slightly shorter, but it would keep every full record in memory just to throw most of them away. Without a limit I leave the deque empty and print directly, so that the plain listing does not hold records it has no reason to keep.

The order of the two conditions matters. The CS test comes first, so an alert of another CS never takes a place in the deque. Suppose the log holds four alerts with the CSIDs 7, 9, 7 and 7. Today the listing shows all four, whatever the user is interested in. With -cs 7 it shows the first, third and fourth. With -last 2 it shows the third and fourth. With -cs 9 -last 2 it shows just the second, whereas applying the limit first would have left the third and fourth and then discarded both.

Read errors need some care. Today a bad row ends the loop, the rows before it are printed, and the error is returned. I keep that: the held alerts are printed after the loop whichever way it ended, so with -last 2 and a bad fifth row the user gets the third and fourth alerts and then the error. A bad row is reported even when -cs is given. A row that failed to parse yields no record, so there is no CSID to compare, and skipping it might hide an alert of the very CS that was asked for. The read error still takes precedence over the flush error.

If nothing matches, the output is the header line alone, because PrintHeader runs before the loop. That is presumably also what a log without alerts gives today. I see no reason to turn an empty selection into an error, since "this CS has no alerts" is a valid answer. An N larger than the number of matches needs no special case either: the deque never reaches the limit and every match is printed.

Two comments would become wrong if left alone. The one at the top of the file says that listAlerts reads the alerts and passes them to the table, which is now the work of listSelected. The one before the flush speaks of the rows read so far, while only the selected ones among them are printed. Both have to follow the code.

Tests should pin down the plain listing first: with neither flag, the output must be identical to that of listAlerts on the same directory. After that I would run the command on the four-alert log above with -cs 7, with -last 2 and with both flags, and compare the CS column and the row order. Further cases are a count equal to the number of matches, one above it, -last 0, a CS without alerts, and a bad row after several good ones with -last set. The rejection of a negative count ends the process through exitOnError, so that case probably has to be a death test.

@@ -1,6 +1,8 @@
 /*
  * Prints the CSV alert log as an aligned table and builds the command that does so. listAlerts
- * reads one alert at a time and passes it to the table, which prints the alert's own columns and
+ * shows the whole log; the command's "cs" and "last" flags narrow it to a Selection. Both go
+ * through listSelected, which reads one alert at a time and passes those selected to the table.
+ * With "last" it holds them back until the log is read. A row has the alert's own columns and
  * then the shared reading columns. Each cell goes through printCell, which cuts the format around
  * its verb and leaves the value's text to formatVerb. All cells go into one tabwriter, so Flush
  * has to follow the last row.
@@ -8,6 +10,11 @@
 #include "cmd/dravik-disks-monitor/alerts.h"
 
 #include <cassert>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cmd/dravik-disks-monitor/app.h"
 #include "pkg/logger/csvlog/alert.h"
@@ -101,12 +108,29 @@
   w.Write(cell);
 }
 
-Error listAlerts(const std::string& dir, io::Writer& out) {
+namespace {
+
+// Which alerts of the log a listing shows; all of them by default.
+struct Selection {
+  // Only the alerts of this CS, when set.
+  std::optional<int64_t> csID;
+  // Only the last this many, in file order, of the alerts that match; 0 for no limit.
+  int64_t last = 0;
+
+  // Whether a passes the conditions on a single alert, which leaves out the limit.
+  bool Matches(const csvlog::Alert& a) const { return !csID || a.CSID == *csID; }
+};
+
+// Prints the header line and the selected alerts of dir/alerts.csv to out. A row that cannot be
+// read is an error whatever the selection, as its CS is not known.
+Error listSelected(const std::string& dir, const Selection& selection, io::Writer& out) {
   auto reader = csvlog::NewAlertReader(dir);
   if (!reader) return reader.error();
 
   tabwriter::Writer w(out, 0, 1, ' ');
   alertsTable().PrintHeader(w);
+  // With a limit, the last matches read so far; empty without one.
+  std::deque<csvlog::Alert> held;
   Error err;
   for (;;) {
     auto a = (*reader)->Read();
@@ -115,22 +139,62 @@
       if (a.error() != csv::ErrEOF()) err = a.error();
       break;
     }
-    alertsTable().PrintRow(w, *a);
-  }
-  // The rows read so far are printed also when a later one failed.
+    if (!selection.Matches(*a)) continue;
+    if (selection.last == 0) {
+      alertsTable().PrintRow(w, *a);
+      continue;
+    }
+    // Which matches are the last is known only when the reading ends, so they wait, and the
+    // earliest makes room for each one beyond the limit.
+    held.push_back(std::move(*a));
+    if (std::ssize(held) > selection.last) held.pop_front();
+  }
+  for (const csvlog::Alert& a : held) alertsTable().PrintRow(w, a);
+  // The rows selected from those read so far are printed also when a later one failed.
   Error flushErr = w.Flush();
   // A read error takes precedence over a flush error, as only one can be returned.
   return err ? err : flushErr;
+}
+
+// The logging flags, then those that selectionFrom reads.
+std::vector<cli::Flag> alertsFlags() {
+  std::vector<cli::Flag> flags = logFlags();
+  flags.push_back(cli::Flag::Integer(
+      "cs", 0, "list only the alerts of the CS with this ID; when not given, of every CS"));
+  flags.push_back(cli::Flag::Integer(
+      "last", 0, "list only this many alerts from the end of the log; 0 means no limit"));
+  return flags;
+}
+
+// The selection that the command's flags ask for. Fails when "last" is negative.
+Result<Selection> selectionFrom(const cli::CommandContext& c) {
+  Selection selection;
+  // The flag's default is no sign of its absence: "-cs 0" asks for the CS with ID 0.
+  if (c.IsSet("cs")) selection.csID = c.Int("cs");
+  selection.last = c.Int("last");
+  if (selection.last < 0) {
+    return Fail(Errorf("flag -last must not be negative: {}", selection.last));
+  }
+  return selection;
+}
+
+}  // namespace
+
+Error listAlerts(const std::string& dir, io::Writer& out) {
+  return listSelected(dir, Selection{}, out);
 }
 
 cli::Command alertsCommand(ProcessLogger logger) {
   return {
       .name = "alerts",
       .usage = "list alerts from alerts.csv log",
-      .flags = logFlags(),
+      .flags = alertsFlags(),
       .before = exitOnError([logger](cli::CommandContext& c) { return setupLogging(c, *logger); }),
-      .action = exitOnError(
-          [](cli::CommandContext& c) { return listAlerts(c.String("log.dir"), c.Stdout()); }),
+      .action = exitOnError([](cli::CommandContext& c) -> Error {
+        auto selection = selectionFrom(c);
+        if (!selection) return selection.error();
+        return listSelected(c.String("log.dir"), *selection, c.Stdout());
+      }),
   };
 }
 
